The help page tests cannot fully check what the browser opener is given. The recording opener keeps only its last run, so a page that starts the opener twice goes unnoticed. It also writes one argument per line, so a name containing a line break looks the same as two separate arguments. The tests should see every run of the opener and the exact arguments of each. They should also cover a name with a line break, and several pages opened one after another without waiting in between. None of the existing checks may become weaker.

BrowserHelpPages promises that the opener receives the page's file as its only argument and is started directly, never through a shell. The tests check this with a small shell script that stands in for the browser and writes down what it was given. They can therefore prove no more than that script records, and at present the script loses two pieces of information that matter for the promise.

The first loss is the number of runs. The script redirects its output with ">" into the file args, so each run replaces the previous one. If openFile started the opener twice for "plain.html", both runs would write "plain.html" and a newline, and the file would hold exactly the text the check expects. The test title speaks of one argument, but nothing shows that there was also only one run.

The second loss is the boundary between arguments. The script prints each argument followed by a newline, and the check compares the whole file with name + "\n". A newline is a legal character in a file name, so this format is ambiguous. For the name "two\nlines.html", the file holds "two", a newline, "lines.html" and a newline. Two separate arguments, "two" and "lines.html", would produce the same fifteen bytes. The list of tricky names therefore cannot usefully include a line break today, although a newline is one of the characters at which a shell would split a command.

I want a record that keeps both facts. For each run, the script will write the number of arguments and then the arguments themselves, each field ended by a NUL byte, and it will append to the file instead of replacing it. A program argument on this platform cannot contain a NUL byte, so the separator can never be confused with the content. For the name above, the record becomes the fields "1" and "two\nlines.html". A split call would give "2", "two" and "lines.html", which is clearly different.

The count could look redundant, but without it the reader could not tell where one run ends and the next begins. It also makes a run without any arguments visible, because such a run still writes "0". I considered one file per run instead, but the script would then need a unique name for each file, and the test would have to list and order them. A single appended file with counted records needs less machinery on both sides.

On the reading side, readAll returns raw text, and every check would have to rebuild that format by hand. I would rather replace it with recordedRuns, which returns one list of strings per run. std::getline accepts '\0' as its delimiter, so the parsing is short: read a count, read that many fields, and repeat until the file ends. A file that does not exist yields no runs at all, which is the right answer when the opener has never been started. With readAll gone, std::stringstream has no remaining use in the helpers, so the sstream include can go, while string and vector are included directly.

The shell test then becomes stricter without changing its shape. It keeps a list called expected, adds one entry for each name it opens, and compares the full history after every waitAll. After "plain.html" the history must be one run with one argument. After "with space.html" it must be two runs with one argument each, the first one unchanged. An extra run fails the comparison at once, and so does a split argument. The check that the pwned file does not exist stays as it is.

The help folder test also relies on the overwriting file. It removes args after the good page, so that a later call would show up as the file existing again. With an appended history, the removal is unnecessary. After "Mods/Volume.html" the history must hold exactly one run, whose only argument is that page under getHelpDir(). After each of the bad names it must still be that same history. This is at least as strict as before, because any run for a bad name adds a record, even a run without arguments.

A history also makes it possible to test something the old file could not express. The class does not wait for the opener, and waitAll is documented to wait for every opener started so far, not just the latest one. A new test opens "a.html", "b.html" and "c.html" without waiting in between, calls waitAll once, and expects three runs with one argument each. With the overwriting file, at most one of the three names would have survived, so the other two could not have been checked.

Those three openers may run at the same time, so the order of their records depends on scheduling. The test therefore sorts the runs before comparing them, which is why the algorithm header is needed. The names are already in sorted order, so the expected list can be built inside the loop. The records should not get mixed up either: the script writes each one with a single printf to a file opened for appending, and these records are short and contain no newline that might cause an early flush.

This test has a limit that I accept. If waitAll returned too early, the missing runs would show up only when an opener happened to be slower than the reading that follows, so such a fault might not fail every time. Adding a sleep to the script would make it more likely to show, but it would slow down every test that uses the script. A correct waitAll always passes, so the test cannot fail by chance on good code.

Everything else stays within the test helpers. recordingOpener keeps its name, its parameter and its result, so the places that construct BrowserHelpPages with it need no change. All the new expectations follow from what the class already documents: a single argument, a direct start, and a wait that covers every opener. The comments that describe the args file have to change along with it, because they would otherwise describe a file that no longer exists.

@@ -5,12 +5,14 @@
 #include "services/Preferences.h"
 #include "support/RecordingMessages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,25 +30,37 @@
     fs::path path;
 };
 
-// An opener that writes each argument it gets on a line of its own.
+// An opener that records every run: the number of its arguments, then each argument.
 fs::path recordingOpener(const TempDir& dir)
 {
     fs::path script = dir.path / "opener";
-    // The script overwrites args on each run, so the file holds only the last call's arguments,
-    // one per line.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (dir.path / "args").string() << "'\n";
+    // A NUL byte ends each field: no argument can hold one, while a newline may be part of a name.
+    // One printf writes the whole record, and ">>" keeps the records of earlier runs.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                          << (dir.path / "runs").string() << "'\n";
     // owner_all gives the owner read, write and execute, so the script can be run.
     fs::permissions(script, fs::perms::owner_all);
     return script;
 }
 
-std::string readAll(const fs::path& p)
+// What one run of the opener was given.
+using Arguments = std::vector<std::string>;
+
+// The arguments of each run recorded so far, oldest record first; empty when the opener never ran.
+std::vector<Arguments> recordedRuns(const TempDir& dir)
 {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<Arguments> runs;
+    std::ifstream in(dir.path / "runs");
+    std::string field;
+    while (std::getline(in, field, '\0'))
+    {
+        // The first field of a record is the number of arguments that follow.
+        Arguments args(std::stoul(field));
+        for (auto& arg : args)
+            std::getline(in, arg, '\0');
+        runs.push_back(args);
+    }
+    return runs;
 }
 
 TEST(HelpPages, TheWorkbenchShowsThePageInItsHelpDialog)
@@ -71,16 +85,38 @@
         "x.html; touch " + (dir.path / "pwned").string(),
         "$(touch " + (dir.path / "pwned").string() + ").html",
         "`id` & | > quote' \" .html",
+        "two\nlines.html",
     };
+    // Grows by one run per name, so a second run for the same name would be noticed.
+    std::vector<Arguments> expected;
     for (const auto& name : tricky)
     {
         ASSERT_TRUE(pages.openFile(name)) << name;
-        // Waits for the opener to finish before args is read, so the file is complete and belongs
-        // to this name.
+        // Waits for the opener to finish before the runs are read, so this name's record is
+        // complete.
         pages.waitAll();
-        EXPECT_EQ(readAll(dir.path / "args"), name + "\n");
+        expected.push_back(Arguments{name});
+        EXPECT_EQ(recordedRuns(dir), expected) << name;
     }
     EXPECT_FALSE(fs::exists(dir.path / "pwned"));
+}
+
+// Nothing waits between the pages, so waitAll has to wait for all three openers, not just the last.
+TEST(HelpPages, PagesOpenedWithoutWaitingEachStartTheOpenerOnce)
+{
+    TempDir dir;
+    BrowserHelpPages pages(recordingOpener(dir).string());
+    std::vector<Arguments> expected;
+    for (const char* name : {"a.html", "b.html", "c.html"})
+    {
+        ASSERT_TRUE(pages.openFile(name)) << name;
+        expected.push_back(Arguments{name});
+    }
+    pages.waitAll();
+    // The openers may run at the same time, so the order of their records is not fixed.
+    std::vector<Arguments> runs = recordedRuns(dir);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
 }
 
 // Relative pages are resolved under the help folder of the staged data; climbing paths, absolute
@@ -93,14 +129,14 @@
     setHelpPageService(&pages);
     openHelpPage("Mods/Volume.html", "Volume");
     pages.waitAll();
-    EXPECT_EQ(readAll(dir.path / "args"), getHelpDir() + "/Mods/Volume.html\n");
-    // Removed so that any later call to the opener would show up as the file existing again.
-    fs::remove(dir.path / "args");
+    const std::vector<Arguments> onlyVolume = {Arguments{getHelpDir() + "/Mods/Volume.html"}};
+    EXPECT_EQ(recordedRuns(dir), onlyVolume);
+    // Any later call to the opener would show up as a further run.
     for (const char* bad : {"../../etc/passwd", "/etc/passwd", ""})
     {
         openHelpPage(bad, "x");
         pages.waitAll();
-        EXPECT_FALSE(fs::exists(dir.path / "args")) << bad;
+        EXPECT_EQ(recordedRuns(dir), onlyVolume) << bad;
     }
     // Clears the process-wide service so later code never uses this local object after it is
     // destroyed.
